FontFace is supposed to settle on a face that has Cyrillic, but when Microsoft Sans Serif, Tahoma and Arial all lack it, the function returns "MS Shell Dlg 2" without any check. On such a computer the quiz can come up in a face that cannot show its text, even though another installed face could. CreateDesignFont does not ask for Cyrillic either. When the usual faces fail, we want an installed scalable face with Cyrillic, preferably a proportional sans serif one. Computers that have one of the three must keep the face they get today.

FontFace walks through three names, asks HasCyrillicFace about each, and returns the first that passes. HasCyrillicFace enumerates with RUSSIAN_CHARSET and the face name together, so an installed face without Cyrillic fails the check. That part is sound. The trouble is the last line of the lambda, which returns "MS Shell Dlg 2" without putting it through the same check.

That name is an alias for whatever dialog face the system maps it to, usually Tahoma. Tahoma has already been rejected by the time the fallback is reached, so the alias most likely leads back to a face that has just failed. The result is held in a static, so the poor choice lasts for the whole process.

CreateDesignFont has a related weakness. It passes DEFAULT_CHARSET, which tells the font mapper nothing about Cyrillic. The search cares about the charset, but the font built from its result does not. If the name is missing or unsuitable, the mapper is free to substitute a face chosen by the system locale, and on a non-Russian system that need not be a face with Cyrillic.

The smallest remedy would be to change only the charset in CreateDesignFont and let the mapper sort it out. I don't want to rely on that alone, because FontFace would still report a name that may not be the face in use, and the mapper's weighting is hard to predict. Extending the list with more names is no better, since any fixed list can miss what a particular computer has. The system can already list every face with a given charset, and this code already calls the function that does it.

So I move the enumeration into a helper, EnumerateCyrillic, which takes a face name, a callback and the callback's argument. HasCyrillicFace calls it with a name, as before. A new function, StandInFace, calls it with an empty name, which makes EnumFontFamiliesExW report the typefaces that have the charset. Both searches then share one definition of Cyrillic, the CyrillicCharset constant, and CreateDesignFont uses the same constant.

The stand-in callback has to be choosier than NoteFace, because the names it meets are not chosen by anyone. It skips faces flagged RASTER_FONTTYPE, since a bitmap face does not scale smoothly with the dpi. It also skips names beginning with '@', which Windows uses for faces rotated for vertical writing. East Asian fonts often include Cyrillic, so those variants can really turn up under this charset.

Among the rest, it prefers a variable-pitch face of the FF_SWISS family, because the three candidates are of that kind and the layout is drawn for them. The first such face ends the enumeration. Until then the callback remembers the first usable face of any other kind, so a computer with only a serif or fixed-pitch Cyrillic face still gets readable text. Among several equally good faces the system's enumeration order decides, which is acceptable because the static keeps one answer for the run.

I also put "MS Shell Dlg 2" through HasCyrillicFace, as a fourth candidate after Arial. If someone has mapped the alias to a face with Cyrillic and the enumeration reports it, today's result is right and should stay. If the enumeration does not report the alias, the search moves on to the stand-ins, all of which have Cyrillic. The bare alias remains the final answer only when there is no usable stand-in at all, because CreateFontW still needs some name.

Take a computer where none of the three names nor the alias has Cyrillic, and where the charset enumeration reports a fixed-pitch face with lfPitchAndFamily 0x31 and then a sans serif face with 0x22. Today FontFace returns "MS Shell Dlg 2" and neither of those faces is ever considered. With the new code the first face goes into Other. For the second, the low two bits give 2, which is VARIABLE_PITCH, and the high four bits give 0x20, which is FF_SWISS, so it goes into Swiss and the callback returns 0. FontFace then returns the second face's name. Had only the 0x31 face been there, that one would be returned.

Now take a computer whose Tahoma has Cyrillic but which lacks Microsoft Sans Serif. The loop rejects the first name and returns "Tahoma", both today and afterwards, and StandInFace is never called. The only difference is that CreateDesignFont asks for that face with RUSSIAN_CHARSET instead of DEFAULT_CHARSET. Since the face has just been confirmed under exactly that charset, the name and the charset agree, and the mapper should select the same face at the same height.

That matters because callers build every design font through CreateDesignFont and size labels from the resulting metrics. The height, weight, quality and pitch arguments therefore stay exactly as they are, and so do the signatures. A caller can notice a different name from FontFace only where the three candidates fail, and it will see the Russian charset in the metrics of the fonts it receives.

The callback arguments need some care. NoteFace casts its LPARAM to a bool pointer, while the new callback casts it to a TStandInFaces pointer, so each callback must be paired with its own kind of result. I keep each pairing inside one short function, HasCyrillicFace or StandInFace, so no other code has to get the cast right. The comments that describe the enumeration and the purpose of FontFace also need to reflect the wider search.

A test can enumerate the name FontFace returns with RUSSIAN_CHARSET and require at least one report, provided the machine has some usable Cyrillic face. It can also select a font from CreateDesignFont and check that tmCharSet is RUSSIAN_CHARSET. The stand-in branch depends on the installed fonts, so covering it properly needs an environment without the usual three faces. On an ordinary machine the test should pin that the first of the three with Cyrillic still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the design's 96 dpi measures, font styles and 0xRRGGBB colours into the pixels, HFONTs and
- * COLORREFs that GDI takes. FontFace settles on one face for the whole process, and
- * CreateDesignFont builds its fonts from it. System colours travel the other way:
+ * COLORREFs that GDI takes. FontFace settles on one face for the whole process, with Cyrillic if
+ * the computer has a usable one, and CreateDesignFont builds its fonts from it, asking for the
+ * same charset. System colours travel the other way:
  * ReadDesktopColours passes them through FromColorRef to ResolveDesktopColours, and the result
  * lets the three-argument ToColorRef settle a TColor. The high contrast answer comes through a
  * replaceable function pointer.
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Asked for both when a face is looked for and when a font is made from it, so that the font mapper
+// cannot settle for less than the search did.
+constexpr BYTE CyrillicCharset = RUSSIAN_CHARSET;
+
+// An alias that the system maps to its own dialog face.
+constexpr const wchar_t* DialogFace = L"MS Shell Dlg 2";
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
@@ -19,18 +27,57 @@
     return 0;
 }
 
-bool HasCyrillicFace(const wchar_t* face)
+// Installed faces with Cyrillic that can stand in for the named ones, the first reported of each kind.
+struct TStandInFaces {
+    std::wstring Swiss;  // proportional and sans serif, as the named ones are
+    std::wstring Other;
+};
+
+int CALLBACK NoteStandIn(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM found)
+{
+    // A bitmap face does not scale with the dpi, and an '@' face is turned for vertical writing.
+    if ((fontType & RASTER_FONTTYPE) || font->lfFaceName[0] == L'@')
+        return 1;
+    TStandInFaces& faces = *reinterpret_cast<TStandInFaces*>(found);
+    // The low two bits hold the pitch, the high four the family.
+    const int pitch = font->lfPitchAndFamily & 0x03;
+    const int family = font->lfPitchAndFamily & 0xF0;
+    if (pitch == VARIABLE_PITCH && family == FF_SWISS) {
+        faces.Swiss = font->lfFaceName;
+        // No later face would be preferred to this one.
+        return 0;
+    }
+    if (faces.Other.empty())
+        faces.Other = font->lfFaceName;
+    return 1;
+}
+
+// Reports to `note` the faces of that name that have Cyrillic; an empty name stands for any face.
+void EnumerateCyrillic(const wchar_t* face, FONTENUMPROCW note, LPARAM found)
 {
     LOGFONTW wanted{};
     // The charset and the face name together narrow the enumeration: a face that is installed but
     // has no Cyrillic is not reported.
-    wanted.lfCharSet = RUSSIAN_CHARSET;
+    wanted.lfCharSet = CyrillicCharset;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, note, found, 0);
+    ReleaseDC(nullptr, screen);
+}
+
+bool HasCyrillicFace(const wchar_t* face)
+{
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumerateCyrillic(face, NoteFace, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Empty when the computer has no usable face with Cyrillic.
+std::wstring StandInFace()
+{
+    TStandInFaces faces;
+    EnumerateCyrillic(L"", NoteStandIn, reinterpret_cast<LPARAM>(&faces));
+    return faces.Swiss.empty() ? faces.Other : faces.Swiss;
 }
 
 std::uint32_t FromColorRef(COLORREF colour)
@@ -59,20 +106,24 @@
 {
     // Worked out on the first call and kept, so the fonts are enumerated only once per process.
     static const std::wstring face = [] {
-        for (const wchar_t* candidate : {L"Microsoft Sans Serif", L"Tahoma", L"Arial"}) {
+        for (const wchar_t* candidate : {L"Microsoft Sans Serif", L"Tahoma", L"Arial", DialogFace}) {
             if (HasCyrillicFace(candidate))
                 return std::wstring(candidate);
         }
-        return std::wstring(L"MS Shell Dlg 2");
+        // A face that the design never named still beats one that cannot show the text. The dialog
+        // face is returned unproven only when there is no such face either.
+        std::wstring standIn = StandInFace();
+        return standIn.empty() ? std::wstring(DialogFace) : standIn;
     }();
     return face;
 }
 
 HFONT CreateDesignFont(TFontStyle style, int dpi)
 {
-    // A negative height asks for the character height, without internal leading.
+    // A negative height asks for the character height, without internal leading. The charset is the
+    // one FontFace searched with; DEFAULT_CHARSET would follow the system's locale instead.
     return CreateFontW(-Scale(style.PixelHeight, dpi), 0, 0, 0, style.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                       CyrillicCharset, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        FontFace().c_str());
 }
 
